When one of the end-to-end tests that pit the editor against another writer fails, the message often does not say enough to find the cause. A wrong record count gives two byte totals, a wrong record gives its stored description alone, a bad exit gives a raw wait status, and a missing screen text is not named. It is also unclear which of the two editors or which of the two file comparisons failed. A failure should state what was found, what was expected and at which point. What the tests check must stay as strict as it is.

These tests drive a full-screen program through a pseudo-terminal and then compare a binary file, so a failure is expensive to reproduce by hand. The failure text is the main evidence a maintainer gets, and at present several helpers throw away evidence that they already hold. I want to improve the messages and leave the conditions being checked as they are.

The weakest spot is `ExpectRecords`. It compares `bytes.size()` with `expected.size() * kObjectSize` and attaches no message to that assertion. Suppose three records described Alpha, Charlie and Delta are expected and the file holds only Alpha and Delta. The report then gives 2102 against 3153, because a record has 1051 bytes. I can work out that one record is gone, but not that it is Charlie, and the function has already returned.

The second half of `ExpectRecords` has a similar gap. When a record differs, the message is the position and the stored description. If position 2 holds Charliex where Delta belongs, the text is "record 2: Charliex", and I have to look up what should be there. If only a flag differs, it is worse: the message is "record 2: Delta", which is exactly the description that was expected, so it looks as though nothing is wrong.

The reason for both is that the function decodes one record at a time, and only after the size check has passed. I therefore decode every whole record of the file first, into a vector sized `bytes.size() / kObjectSize`, and build one text with the stored and the expected descriptions in order. Both assertions can then carry that text. For the lost record it shows `[Alpha, Delta]` above `[Alpha, Charlie, Delta]`, which answers the question directly.

Decoding before the size check needs some care with odd sizes. An empty or missing file reads as an empty string, which gives no records and the list `[]`. A file with a partial record at its end yields its whole records only, and the byte totals in the same failure still reveal the remainder. The size assertion has to stay in front of the comparison loop, because that loop indexes the stored vector up to `expected.size()`. The existing comment gives a reason that refers to the old loop, so I reword it.

For a single wrong record I want the differences by field. `Differences` goes through `kTextFields` and `kFlagFields` and names each field whose value is not the expected one, with both values. In the Charliex case it reports that the description is "Charliex" and should be "Delta", and it does the same for the language if that differs too. In the flag case with the `Ansi` byte set, it says that ansi is 1 and 0 was expected.

Fields alone do not cover the equality check, though. `LanguageObject` compares all its bytes, and `SetText` leaves the bytes behind a new, shorter length in place. Two records can therefore have equal texts and flags and still be unequal, and reserved bytes can differ as well. For that reason the report always ends with the offset of the first differing byte and the name of the field that holds it, or "reserved" where `FieldAt` returns nothing. An unequal record can then never produce an empty explanation.

I considered comparing only the lists of descriptions with `EXPECT_EQ` and letting GoogleTest print them. That would be shorter, but as a replacement it would loosen the test, since a changed flag or language would pass. Keeping the full comparison and putting the lists into the message costs a few more lines and gives up nothing. A record without a description is listed as "(blank)", so that it still takes a visible place in the list.

`Press` and `Type` have a different problem. GoogleTest prints the source text of a failed condition, so the report says that `session.WaitForText(expected)` was false and does not give the value of `expected`. `Press` adds the key and the screen, and `Type` adds only the screen. A wait on a literal does not have this problem, because the literal is part of the printed condition. I therefore leave the wait for "Charliex" in the test body alone and name the awaited text only in these two helpers.

`Quit` has two gaps. If `WaitExit` fails, nothing is printed about where the program is stuck, although the screen would show it. If the program ends badly, the message is the raw status from waitpid. An exit code of 1 appears there as 256 on Linux, which is easily misread. `ExitText` turns it into "exit code 1", or into "killed by signal 11" after a segmentation fault, and keeps the raw number for any other kind of status. In both failures I add the screen text, since it is the last thing the program showed.

The same helpers serve both editors, and the reported line lies inside the helper, so a failed `Press` with F10 could belong to either session. I could pass a name through every helper, but that would widen each signature and each call. A `SCOPED_TRACE` in the branch that runs the second editor covers its start, its typing, its save and its exit in one place. It ends with that branch, so later failures of the first editor do not carry it. A comment states that a helper's failure without the trace belongs to the first editor.

The file is also compared twice, once after F10 and once after the editor has been left. These are two different defects: in the first the save itself went wrong, and in the second leaving with Esc wrote something. Today both failures look identical. `ExpectRecords` therefore takes a short phrase for the moment of the comparison and puts it into its own trace. Both calls sit in the test body and need to pass it.

The batch run prints only `batch.Err` when its exit code is not 0. `ProgramRun` holds -1 when the program did not exit normally, and a program that dies that way may have written nothing at all, which leaves a bare -1. I add the command line through `::testing::PrintToString`, which shows the arguments as separate quoted strings, and I label standard output and standard error so that an empty stream is recognisable as empty.

No new case is needed, because these messages appear only when a check fails, and a test that fails on purpose would be out of place here. What matters is that each condition and each wait stays the same, so a program that passes today still passes. The new helpers only read their arguments and return strings. The ones that feed the record comparison rely on declarations from the record header, and the exit text relies on the wait macros, two of which `Quit` already uses.

@@ -42,6 +42,50 @@
   *os << writer.Name;
 }
 
+// The descriptions of a file's records in order, so that a failure shows at once which record is
+// lost, doubled or out of place.
+std::string Descriptions(const std::vector<LanguageObject>& records) {
+  std::string list;
+  for (const LanguageObject& record : records) {
+    if (!list.empty()) list += ", ";
+    list += record.IsBlank() ? "(blank)" : record.Text(TextField::Description);
+  }
+  return "[" + list + "]";
+}
+
+// How a stored record differs from the expected one: each text and flag that differs, then the
+// first byte that does, since reserved bytes and the rest behind a shortened text count too.
+std::string Differences(const LanguageObject& stored, const LanguageObject& expected) {
+  std::string report;
+  for (const TextField field : kTextFields) {
+    if (stored.StoredText(field) == expected.StoredText(field)) continue;
+    report += std::string(NameOf(field)) + " is \"" + stored.Text(field) + "\", expected \"" +
+              expected.Text(field) + "\"\n";
+  }
+  for (const FlagField flag : kFlagFields) {
+    const int storedByte = stored.Bytes[OffsetOf(flag)];
+    const int expectedByte = expected.Bytes[OffsetOf(flag)];
+    if (storedByte == expectedByte) continue;
+    report += std::string(NameOf(flag)) + " is " + std::to_string(storedByte) + ", expected " +
+              std::to_string(expectedByte) + "\n";
+  }
+  for (std::size_t at = 0; at < kObjectSize; ++at) {
+    if (stored.Bytes[at] == expected.Bytes[at]) continue;
+    const FieldLayout* field = FieldAt(at);
+    report += "first differing byte: " + std::to_string(at) + " (" +
+              std::string(field != nullptr ? field->Name : "reserved") + ")\n";
+    break;
+  }
+  return report;
+}
+
+// A waitpid status in words; the raw number packs the exit code and the signal together.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 class EditorAgainstOtherWriters : public ::testing::TestWithParam<OtherWriter> {
  protected:
   void SetUp() override {
@@ -66,11 +110,16 @@
   // Waits for each key's screen, so that no key runs ahead of the program.
   static void Press(PtySession& session, std::string_view key, std::string_view expected) {
     session.SendKey(key);
-    EXPECT_TRUE(session.WaitForText(expected)) << key << "\n" << session.ScreenText();
+    // GoogleTest prints the condition as written here, without the value of expected.
+    EXPECT_TRUE(session.WaitForText(expected))
+        << "no \"" << expected << "\" after " << key << "; the screen:\n"
+        << session.ScreenText();
   }
   static void Type(PtySession& session, std::string_view text) {
     session.Send(text);
-    EXPECT_TRUE(session.WaitForText(text)) << session.ScreenText();
+    EXPECT_TRUE(session.WaitForText(text))
+        << "no \"" << text << "\" after typing it; the screen:\n"
+        << session.ScreenText();
   }
   // Charlie with "x" typed behind it, or a new record "New".
   static void ShowAndType(PtySession& session, bool onNewRecord, std::string_view typed) {
@@ -91,20 +140,30 @@
     session.Settle();
     session.SendKey("Enter");
     int status = -1;
-    ASSERT_TRUE(session.WaitExit(status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-
-  static void ExpectRecords(const std::vector<LanguageObject>& expected) {
+    ASSERT_TRUE(session.WaitExit(status)) << "no exit after Esc and Enter; the screen:\n"
+                                          << session.ScreenText();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << ExitText(status) << "; the screen:\n"
+        << session.ScreenText();
+  }
+
+  // The test compares the file more than once; when tells a failure's reader which time it was.
+  static void ExpectRecords(const std::vector<LanguageObject>& expected, const char* when) {
+    SCOPED_TRACE(when);
     const std::string bytes = ReadFileBytes("langfile.dat");
-    // The size is checked first because the loop reads expected.size() whole records; a mismatch
-    // ends this function but not the test that called it.
-    ASSERT_EQ(bytes.size(), expected.size() * kObjectSize);
+    // Whole records only; the size check below catches a partial one at the end.
+    std::vector<LanguageObject> stored(bytes.size() / kObjectSize);
+    for (std::size_t k = 0; k < stored.size(); ++k)
+      bytes.copy(reinterpret_cast<char*>(stored[k].Bytes.data()), kObjectSize, k * kObjectSize);
+    const std::string lists =
+        "stored:   " + Descriptions(stored) + "\nexpected: " + Descriptions(expected);
+    // The size is checked first because the loop needs a stored record for each expected one; a
+    // mismatch ends this function but not the test that called it.
+    ASSERT_EQ(bytes.size(), expected.size() * kObjectSize) << lists;
     for (std::size_t k = 0; k < expected.size(); ++k) {
-      LanguageObject stored;
-      bytes.copy(reinterpret_cast<char*>(stored.Bytes.data()), kObjectSize, k * kObjectSize);
-      EXPECT_TRUE(stored == expected[k])
-          << "record " << k << ": " << stored.Text(TextField::Description);
+      EXPECT_TRUE(stored[k] == expected[k])
+          << "record " << k << ":\n"
+          << Differences(stored[k], expected[k]) << lists;
     }
   }
 
@@ -119,6 +178,9 @@
   ShowAndType(*editor, writer.OnNewRecord, writer.OnNewRecord ? "New" : "x");
 
   if (writer.BatchMode.empty()) {
+    // Both editors go through the same helpers; a helper's failure without this trace belongs to
+    // the first editor.
+    SCOPED_TRACE("in the second editor");
     std::unique_ptr<PtySession> second = StartEditor();
     ShowAndType(*second, writer.OnNewRecord, writer.OnNewRecord ? "Two" : "II");
     Press(*second, "F10", "<Enter> selects desired option.");
@@ -129,7 +191,10 @@
     // editor has open.
     run.insert(run.end(), writer.BatchMode.begin(), writer.BatchMode.end());
     const ProgramRun batch = RunProgram(run);
-    ASSERT_EQ(batch.ExitCode, 0) << batch.Err;
+    // A run that did not exit normally has the code -1 and may have written nothing, so the
+    // command is shown as well.
+    ASSERT_EQ(batch.ExitCode, 0) << "command: " << ::testing::PrintToString(run)
+                                 << "\nstdout: " << batch.Out << "\nstderr: " << batch.Err;
   }
 
   if (writer.OnNewRecord) {
@@ -138,11 +203,11 @@
     Press(*editor, "F10", kNotSaved);
     EXPECT_TRUE(editor->WaitForText("Charliex")) << editor->ScreenText();
   }
-  ExpectRecords(writer.After);
+  ExpectRecords(writer.After, "after F10 in the first editor");
   Quit(*editor);
   // Compared again because leaving with Esc after a refused save must not write the typed text
   // either.
-  ExpectRecords(writer.After);
+  ExpectRecords(writer.After, "after leaving the first editor");
 }
 
 const LanguageObject kCharlieII = TextObject("CharlieII", "Yankee");
